The command-line edit loses a half-typed line too easily. Whenever the edit command pushes its state, for example because it was enabled or disabled, text that has been typed but not entered is replaced by the command's own text. Up and Down have the same effect: going up the history and back down ends on an empty line, and Down alone wipes what was typed.

A state push should leave a half-typed line alone, and when the history has no line to show, the line typed last should come back. Lines nobody has typed into should keep following the command.

The problem starts in TCommandEdit::ShowState. It applies Enabled and then compares the command's Text with text(). If they differ, it calls setText with the command's value. The comparison protects the cursor and the undo history when both sides agree, but it cannot tell why they disagree. A difference can mean that the command has something new to show, or only that the user is in the middle of typing.

Nothing in these lines passes keystrokes to the command before returnPressed fires, so a half-typed line normally differs from Text. Suppose the command's Text is empty, the user has typed "abc", and UpdateState runs because Enabled changed. The present code compares "" with "abc", finds a difference and calls setText(""). The typed text is gone, and setText also drops the undo history, so Ctrl+Z cannot recover it.

The history keys lose the line in a similar way. keyPressEvent takes whatever KeyUp or KeyDown returns and passes it straight to setText. KeyDown is declared to give an empty line after the newest entry. If the user types "abc", presses Up, gets "LINE" and presses Down, the edit ends up empty. Pressing Down at once, with "abc" still on screen and nothing newer in the history, also wipes it.

To tell the two kinds of text apart, I rely on what QLineEdit already tracks. isModified() becomes true when the user changes the contents, and setText resets it. Text put there by the command or the history is therefore unmodified, while typed text is modified. I combine the flag with a check that the line is not empty, because clear() removes text without reliably resetting the flag. An empty edit has nothing to protect, so it should keep accepting the command's text.

With that test, ShowState keeps its early comparison, then returns if the edit holds a typed line, and otherwise calls setText as it does now. In the first example the push still applies Enabled, but "abc" stays with its cursor and undo history. If nobody has typed, a command whose Text becomes "LINE" still shows "LINE". The same rule should help when one command has several placements, since a push caused by one edit no longer overwrites a line being typed in another.

I considered writing each keystroke into the command's Text so that the comparison would always match. That would make one placement's unfinished input the value of the whole command, and the next push would copy it to the other placements. It would also change what Text means to other code that reads it. Whether a line is unfinished is a property of the view, so the view should decide.

The history needs a place to hold the typed line while another one is shown. I store it as a dynamic property of the edit, which matches how the file already attaches the command number as "Tag" and leaves the class declaration alone. Before KeyUp or KeyDown is called, a typed line is copied there. If the returned line is not empty, it is shown exactly as today. If it is empty, the stored line is shown instead and marked as modified, so a later push respects it too.

Restoring also removes the stored copy. Otherwise a user who gets "abc" back, deletes it by hand and presses Down would see it return. When the restored text is already on screen, as with Down pressed directly on "abc", I skip setText so that the cursor and the undo steps survive. In the longer example, "abc", Up, "LINE", Down now ends on "abc" instead of an empty line.

A user can also recall "LINE", change it to "LINE1" and press Up again. At that point there are two candidates, the earlier "abc" and the newer "LINE1". I keep the newer one, because it is the line typed last and the one the user would expect to find. Holding a separate draft for every history entry would need far more state than this edit justifies.

Pressing Enter ends the walk, so the stored line is dropped before the command runs the entered text. Dropping it first matters because Enter may delete the edit, and the existing QPointer guard only covers what happens afterwards. Pushes that arrive while the line is running now find a typed line and leave it, but the final result is unchanged. An accepted line is still cleared, and a refused one is still replaced by the command's Text and selected.

A recalled line that nobody has changed is not treated as typed, so a push can still replace it if Text differs. That is the present behaviour, and KeyUp and KeyDown probably keep Text in step with what they return. That should be checked before anyone relies on it. The key condition itself stays the same, so Up and Down with modifiers still go to QLineEdit.

Tests should use real key events for typing, since setText from a test leaves the line unmodified. One case types "abc", calls UpdateState with an empty Text and expects "abc"; its counterpart types nothing and expects a new Text to appear. For the history, I would pin down typing, Up and Down returning the typed line, Down alone leaving both the text and the cursor position, and the sequence without any typing still ending empty. A last case enters a recalled line and checks that Down afterwards does not bring back the earlier draft.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 // --- TCommandPanel ---
 
@@ -44,6 +45,47 @@
 
 // --- TCommandEdit ---
 
+namespace {
+
+// The typed line set aside while the history is walked, kept as a property of the edit.
+constexpr char kDraftProperty[] = "Draft";
+
+// Whether the edit holds a line the user typed and has not entered yet. setText resets the
+// modified flag, so a line shown by the command or by the history does not count. clear need not
+// reset it, hence the look at the text: an empty edit has nothing to lose.
+bool HoldsTypedLine(const QLineEdit& edit) {
+    return edit.isModified() && !edit.text().isEmpty();
+}
+
+// Sets a typed line aside before the history replaces it. A recalled line that was changed counts
+// as typed and takes the place of an older draft.
+void KeepDraft(QLineEdit& edit) {
+    if (HoldsTypedLine(edit)) edit.setProperty(kDraftProperty, edit.text());
+}
+
+void DropDraft(QLineEdit& edit) {
+    // An invalid value removes the property.
+    edit.setProperty(kDraftProperty, QVariant());
+}
+
+// Shows what the history returned. An empty line means that it has nothing to show there: the
+// draft comes back, if there is one.
+void ShowHistoryLine(QLineEdit& edit, const QString& line) {
+    if (!line.isEmpty()) {
+        edit.setText(line);
+        return;
+    }
+    const QString draft = edit.property(kDraftProperty).toString();
+    // Back in the edit it is an ordinary typed line again; a copy left behind would return even
+    // after the user has erased it.
+    DropDraft(edit);
+    // A draft still on screen keeps its cursor and its undo history.
+    if (edit.text() != draft) edit.setText(draft);
+    edit.setModified(!draft.isEmpty());
+}
+
+} // namespace
+
 TCommandEdit::TCommandEdit(TCommandInstance& instance, QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("commandLine"));
     setFont(BarLook::EditFont());
@@ -55,6 +97,8 @@
         if (!placement) return;
         auto* edit = dynamic_cast<TEditCommand*>(placement->Command);
         if (!edit) return;
+        // Entering a line ends the walk through the history, and the draft with it.
+        DropDraft(*this);
         // Enter can run anything, including something that deletes this edit. The guard stops the
         // clear or select that follows.
         QPointer<TCommandEdit> alive(this);
@@ -85,9 +129,14 @@
 
 void TCommandEdit::ShowState(const TVexalCommand& command) {
     setEnabled(command.Enabled);
+    const auto* edit = dynamic_cast<const TEditCommand*>(&command);
     // The text is replaced only when it differs, since QLineEdit::setText also moves the cursor to
     // the end and drops the undo history.
-    if (auto* edit = dynamic_cast<const TEditCommand*>(&command); edit && edit->Text != text()) setText(edit->Text);
+    if (!edit || edit->Text == text()) return;
+    // The command does not know a line before Enter, so a difference may only mean that the user
+    // is still typing. That line stays.
+    if (HoldsTypedLine(*this)) return;
+    setText(edit->Text);
 }
 
 void TCommandEdit::keyPressEvent(QKeyEvent* event) {
@@ -97,8 +146,10 @@
     // other commands, the keys go to QLineEdit.
     if (edit && event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
         QPointer<TCommandEdit> alive(this);
+        // Before the call: the command may push its state or delete this edit.
+        KeepDraft(*this);
         const QString shown = event->key() == Qt::Key_Up ? edit->KeyUp() : edit->KeyDown();
-        if (alive) setText(shown);
+        if (alive) ShowHistoryLine(*this, shown);
         // The event is accepted even when the edit is gone, so the key goes no further.
         event->accept();
         return;
